The layout of the dump record is known only by hand. The list of arrays, the parameter count, the marker width and the total of 532240 bytes appear separately, and only a comment says that they agree. If the list and the stated length drift apart, the program still builds and writes dumps that fail at restart. The layout should be stated once, serve both writing and reading, and stop the build when it does not add up to the stated length. `read_dump` should also be separated into readable steps. File format, digests, messages and refusals must stay as they are.

A dump is one record: a four-byte length marker, a payload of doubles, and the same marker again. The payload length is `kDumpPayload`, 532240. The present code states the content of that payload in `for_each_field`, which walks eight fields and the two profiles `r` and `z`. The sum of the sizes is stated only in a comment inside that function. The comment is correct, but nothing makes the compiler check it.

The arithmetic is easy to do by hand. Each field has 91 times 91 values, which is 8281, so eight fields give 66248. The two profiles add 182 and the parameters add 100, so the payload holds 66530 doubles, or 532240 bytes. Every term is a compile-time constant: `Field::size()` and `Array1<NR>::size()` are `constexpr`, and `Par` has a fixed size. A check at build time therefore costs nothing at run time.

The weakness shows when the list changes without the constant. Suppose someone drops the line for `z` from `for_each_field`. The walk then covers 66439 doubles, or 531512 bytes. `write_dump` still allocates `kDumpFileSize` zeroed bytes and puts the trailing marker at `at`, which is now offset 531516. The file has the right size and the right leading marker, and it is written without complaint.

The mistake surfaces only on restart. `read_dump` looks for the trailing marker at offset 532244, finds zero bytes there, and refuses the file because its trailing length marker is 0 where 532240 was expected. By then the run that wrote the dump is over. With the layout in constant tables, the same slip gives 531512 against 532240 in a `static_assert`, and the program does not build.

I want the layout to be data rather than statements in a function body, because a `constexpr` sum cannot be taken over a loop that needs a `State`. Two arrays of member pointers do this: `kDumpFields` for the members of `Fields` and `kDumpProfiles` for the members of `Basic`. The model header already lists the namelist members of `Par` as member pointers in `kParMembers`, so the form is familiar in this program. There are two tables because the two kinds of array have different types.

I let the compiler deduce the length of each table instead of writing 8 and 2. With a written length, removing an entry would leave a null member pointer at the end, and the sum would still come out right because it uses the length of the table. With deduction, the length follows the entries, so the sum really measures what the walk visits. That detail decides whether the assertion is worth having.

An alternative is to keep `for_each_field` and compare `at` with the expected end at run time in `write_dump`. That would catch the slip only when the first dump is due, and it would need a new failure message for something that is a programming error. Another is to derive `kDumpPayload` from the tables. That constant lives in the header as part of the published file format, and a saved dump depends on its value. It should stay a fixed statement that the tables have to meet.

The marker width and the parameter count have the same problem on a smaller scale. The literal 4 stands in the payload offset of both writer and reader, in the size of a short read, in the test on `size`, and in the position of the trailing marker. I name it `kMarkerSize` and take it from `sizeof(std::uint32_t)`. The parameter count becomes `kParCount`, the size of `Par` in doubles. A second assertion ties `kDumpFileSize` to the payload plus two markers.

With the layout settled, writing and reading a record become a matched pair. `encode_record` builds the framed bytes from a `const State&`, and `decode_record` fills a `State` from bytes whose framing has already been checked. They sit next to each other and use the same walk, so a reader can compare them directly. `write_dump` is left with its own concern, which is replacing the file atomically and returning the digest.

`read_dump` needs the same separation. Today one body opens the file, decides how much to read, collects faults in the framing, and decodes into `s`. I split it into `read_restart_file`, which returns the size and the bytes read, and `framing_faults`, which returns the joined faults or an empty string. `read_dump` then reads as a sequence: read, check, refuse or decode, digest. The size has to travel with the bytes, because for a file of the wrong size the buffer holds at most the leading marker and its length no longer tells the file size. A small struct, `RestartBytes`, carries both.

The order of these steps matters more than their shape. A refused file must leave `s` untouched, which the present code ensures by throwing before its first write to `s`. `read_restart_file` and `framing_faults` do not receive the `State` at all, so they cannot break this, and `decode_record` runs only after the check on `found`. One small difference is that the descriptor closes when `read_restart_file` returns, before the checks and the decoding. No later step uses it, so a caller cannot notice.

Short files are the edge case to keep exact. For a file of 3 bytes, the present expression gives a buffer of 3 bytes, and the marker check is skipped because `size` is below 4. The new expression takes the minimum of 3 and `kMarkerSize`, which is again 3, and the same check is skipped. For a file of 100 bytes that starts with the value 7, both versions read 4 bytes and report that it holds 100 bytes where a dump holds 532248, then that its leading length marker is 7 where 532240 was expected. The minimum uses `std::min`, so `<algorithm>` has to be included.

The signatures of `write_dump` and `read_dump` do not change, and neither do their results. The driver passes the digest from `write_dump` on to `write_levels`, so the digest must still cover the same bytes, both markers included. It does, since the record is the same vector content as before. The tables keep the present order of `b`, `bdf`, `psi`, `zeta`, `u`, `v`, `w`, `visc`, `r` and `z`, so dumps already saved read back into the same members.

The assertion checks the total and not the order: swapping two fields in the table keeps the sum at 532240. A test should therefore give each array a distinct value, write a dump, and look at the bytes at known offsets, for example the first value of `b` at offset 804, after the marker and the 800 bytes of parameters. A plain round trip would miss a swap, because writer and reader follow the same table. It is still worth having, together with the 3-byte and 100-byte files above and a check that `s` is unchanged after a refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -20,6 +21,23 @@
 using file_io::reason;
 
 namespace {
+
+// The layout of the dump record: a length marker, the payload, the same marker again. The payload
+// is the parameters, then the arrays of the two tables in their order, all of them doubles.
+// Writing, reading and the size check below go by these tables.
+constexpr std::size_t kMarkerSize = sizeof(std::uint32_t);
+constexpr std::size_t kParCount = sizeof(Par) / sizeof(double);
+// The lengths are deduced, so that the sum below counts exactly the arrays listed.
+constexpr std::array kDumpFields = {&Fields::b, &Fields::bdf, &Fields::psi, &Fields::zeta,
+                                    &Fields::u, &Fields::v,   &Fields::w,   &Fields::visc};
+constexpr std::array kDumpProfiles = {&Basic::r, &Basic::z};
+
+// 100 parameters, 8 fields of 91 x 91 and 2 profiles of 91: 66530 doubles, 532240 bytes.
+constexpr std::size_t kDumpValues = kParCount + kDumpFields.size() * Field::size() +
+                                    kDumpProfiles.size() * Array1<NR>::size();
+static_assert(kDumpValues * sizeof(double) == kDumpPayload,
+              "the arrays of the dump record do not add up to its stated length");
+static_assert(kDumpFileSize == kDumpPayload + 2 * kMarkerSize);
 
 // Little-endian encoding of the record, independent of the host byte order.
 void put_u32(unsigned char* at, std::uint32_t v) {
@@ -63,17 +81,32 @@
   return at + n * sizeof(double);
 }
 
-// The fields of the record after the parameters, in their order; the same
-// list serves writing (const state) and reading.
+// Calls item(values, count) for each array of the record after the parameters, in the order of
+// the tables; the same walk serves writing (const state) and reading.
 template <class S, class F>
-void for_each_field(S& s, F&& item) {
-  // This order is the record layout. After the 100 parameters come 8 fields of 91 x 91 plus r and
-  // z of 91, 66530 doubles in all, which are the 532240 bytes of kDumpPayload.
-  for (auto* f : {&s.fields.b, &s.fields.bdf, &s.fields.psi, &s.fields.zeta, &s.fields.u,
-                  &s.fields.v, &s.fields.w, &s.fields.visc})
-    item(f->data(), Field::size());
-  item(s.basic.r.data(), Array1<NR>::size());
-  item(s.basic.z.data(), Array1<NR>::size());
+void for_each_array(S& s, F&& item) {
+  for (const auto field : kDumpFields) item((s.fields.*field).data(), Field::size());
+  for (const auto profile : kDumpProfiles) item((s.basic.*profile).data(), Array1<NR>::size());
+}
+
+// The whole record of s in memory: lead marker, parameters, arrays, trail marker.
+std::vector<unsigned char> encode_record(const State& s) {
+  std::vector<unsigned char> rec(kDumpFileSize);
+  put_u32(rec.data(), kDumpPayload);
+  const std::array<double, kParCount> pv = file_io::par_values(s.par);
+  unsigned char* at = put_doubles(rec.data() + kMarkerSize, pv.data(), pv.size());
+  for_each_array(s, [&](const double* x, std::size_t n) { at = put_doubles(at, x, n); });
+  put_u32(at, kDumpPayload);
+  return rec;
+}
+
+// Mirrors encode_record: fills the parameters and arrays of s from a whole record, whose framing
+// the caller has checked.
+void decode_record(const std::vector<unsigned char>& rec, State& s) {
+  std::array<double, kParCount> pv;
+  const unsigned char* at = get_doubles(rec.data() + kMarkerSize, pv.data(), pv.size());
+  std::memcpy(&s.par, pv.data(), sizeof(Par));
+  for_each_array(s, [&](double* x, std::size_t n) { at = get_doubles(at, x, n); });
 }
 
 }  // namespace
@@ -121,21 +154,26 @@
 }
 
 std::uint64_t write_dump(const State& s, const std::string& name) {
-  // The whole record is built in memory (lead marker, parameters, fields, trail marker) so that
-  // the file is written in one atomic replacement.
-  std::vector<unsigned char> rec(kDumpFileSize);
-  put_u32(rec.data(), kDumpPayload);
-  const std::array<double, 100> pv = file_io::par_values(s.par);
-  unsigned char* at = put_doubles(rec.data() + 4, pv.data(), pv.size());
-  for_each_field(s, [&](const double* x, std::size_t n) { at = put_doubles(at, x, n); });
-  put_u32(at, kDumpPayload);
+  // The record is built whole in memory so that the file is written in one atomic replacement.
+  const std::vector<unsigned char> rec = encode_record(s);
   write_atomically(name, std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()),
                    "dump file " + name);
   // The digest covers every byte of the file, both markers included.
   return file_io::fnv1a(rec.data(), rec.size());
 }
 
-std::uint64_t read_dump(State& s, const std::string& name) {
+namespace {
+
+// What was read of a restart file: its size and its bytes. The bytes are the whole file when the
+// size is that of a dump, and otherwise no more than the lead marker.
+struct RestartBytes {
+  std::uint64_t size = 0;
+  std::vector<unsigned char> rec;
+};
+
+// Opens and reads the restart file `name`. Throws Stop (status 2) when it cannot be read or is
+// not a regular file; its framing is left to framing_faults.
+RestartBytes read_restart_file(const std::string& name) {
   Fd f;
   // Without blocking, so that a FIFO under the name cannot hang the program.
   f.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -146,23 +184,30 @@
     throw Stop(2, "restart file " + name + " is not a regular file" +
                       (S_ISDIR(st.st_mode) ? " (it is a directory)" : ""));
 
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  RestartBytes file;
+  file.size = static_cast<std::uint64_t>(st.st_size);
   // Only a file of exactly the dump size is read in full. Any other size reads at most its first
   // four bytes, which is enough to diagnose the lead marker.
-  std::vector<unsigned char> rec(size == kDumpFileSize ? kDumpFileSize : (size < 4 ? size : 4));
-  if (!file_io::read_all(f.fd, rec.data(), rec.size())) {
+  file.rec.resize(file.size == kDumpFileSize ? kDumpFileSize
+                                             : std::min<std::uint64_t>(file.size, kMarkerSize));
+  if (!file_io::read_all(f.fd, file.rec.data(), file.rec.size())) {
     const int err = errno;
     throw Stop(2, "cannot read restart file " + name + ": " +
                       (err != 0 ? reason(err) : std::string("it ended early")));
   }
-
-  // What the file holds, against the framing of a dump.
+  return file;
+}
+
+// What the file holds, against the framing of a dump: the faults found, joined by "; ", or ""
+// for a record of the right size between two right markers.
+std::string framing_faults(const RestartBytes& file) {
+  const auto& [size, rec] = file;
   std::string found;
   auto note = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
   if (size != kDumpFileSize)
     note("it holds " + std::to_string(size) + " bytes where a dump holds " +
          std::to_string(kDumpFileSize));
-  if (size >= 4) {
+  if (size >= kMarkerSize) {
     const std::uint32_t lead = get_u32(rec.data());
     // A lead marker equal to the expected length with its bytes reversed points to a file written
     // big-endian.
@@ -173,21 +218,26 @@
            std::to_string(kDumpPayload) + " was expected");
   }
   if (size == kDumpFileSize) {
-    const std::uint32_t trail = get_u32(rec.data() + 4 + kDumpPayload);
+    const std::uint32_t trail = get_u32(rec.data() + kMarkerSize + kDumpPayload);
     // The trailing marker is reported only when the leading one is right, so one damaged frame
     // does not produce two notes.
     if (trail != kDumpPayload && get_u32(rec.data()) == kDumpPayload)
       note("its trailing length marker is " + std::to_string(trail) + " where " +
            std::to_string(kDumpPayload) + " was expected");
   }
+  return found;
+}
+
+}  // namespace
+
+std::uint64_t read_dump(State& s, const std::string& name) {
+  const RestartBytes file = read_restart_file(name);
   // Every check comes before the first write to s, so a refused file leaves s unchanged.
+  const std::string found = framing_faults(file);
   if (!found.empty()) throw Stop(2, "restart file " + name + " is not a dump of this model: " + found);
 
-  std::array<double, 100> pv;
-  const unsigned char* at = get_doubles(rec.data() + 4, pv.data(), pv.size());
-  std::memcpy(&s.par, pv.data(), sizeof(Par));
-  for_each_field(s, [&](double* x, std::size_t n) { at = get_doubles(at, x, n); });
-  return file_io::fnv1a(rec.data(), rec.size());
+  decode_record(file.rec, s);
+  return file_io::fnv1a(file.rec.data(), file.rec.size());
 }
 
 }  // namespace qel
